RealDragTest.APressOnAControlMovesNothing can pass without testing what it claims. Nothing confirms that the press lands on the named control, although another tool panel may be open at the same place. The release point is a fixed distance from the centre, so on a large button it can still be a click. About half of the controls on the three panels are not tried, and the vertical grab position goes unchecked. The test should prove that each labelled box, button and option receives the press, that no button is clicked, and that neither panel nor grab position changes.

The test checks for an absence: after a press on a control, the panel is still at 840, 1000 and `dragX` is still the -7 that `grab` put there. Such a check also holds when the press goes somewhere irrelevant, for example to the page text or to a control of a different panel. The present lines compute `centre` from the control's geometry and press there, but they never ask which widget is under that point.

That gap matters because of how the panels are opened. For the Change Case panel, `open` just calls `show()` and then `Move(840, 1000)`. It does not hide the other panels or bring this one to the front. The test begins by opening Find and Find and Replace, and every row expects its panel at 840, 1000, so the panels share a top left corner. Whether `Find1_Click` and `Replace1_Click` hide or raise anything is something I would have to check in the handlers, and the test should not depend on it. If another panel covers `opup`, the press can land on one of that panel's buttons and the row still passes.

The second weakness is the release point. The comment says the release is away from the control so that a button is not clicked, but the code uses `centre + QPoint(30, 20)` whatever the control's size. Take a button of 100 by 50 pixels. Its `rect().center()` is (49, 24), so the release falls at (79, 44), which is still inside the button, and Qt treats that as a click. Measured from the bottom right corner instead, which is (99, 49), a further 10 pixels each way gives (109, 59), and that is outside the button.

A click is not harmless here. The button's handler would run in the middle of a test about dragging, and if it hides the panel, the `Visible()` check fails for a reason unrelated to dragging. If it does something else, the test says nothing at all. So besides moving the release point, I count the `clicked` signals of any `QAbstractButton` during the press and release and expect zero. `QPushButton` and `QRadioButton` both derive from that class, so one cast covers both, and for labels and search boxes the cast yields null and the count stays at zero.

For the covering problem I considered calling `raise()` on the panel in `open`. That would put it on top, but it would also change what `EveryPanelMovesByTheTravelWithAnyButton` exercises, since that test uses `open` too and may run with other panels still showing. I prefer a separate `openAlone` for the control test, which opens the panel as before and then hides the other two through the existing `kPanels` table. Hiding after opening means that the result does not depend on what the opening commands do to the other panels.

Hiding alone still leaves the delivery as an assumption, so I also assert that `w->childAt(centre)` is the control itself. `childAt` takes a point in window coordinates, which is what `at` returns, and it finds disabled widgets as well, so `cmdFindNext` needs no special case. I make it an `ASSERT_EQ`, because a press on the wrong widget makes the remaining checks of that row meaningless. It comes before the press, so the failure names the control before anything else happens.

The table is also incomplete. It has nine rows: four for Find, three for Find and Replace and two for Change Case. Missing are both search boxes of Find and Replace, its `cmdfindnextr`, `cmdReplaceAll` and `Command1`, and, on Change Case, three of the four options and `cmdchcancel`. A control that let its press start a drag would go unnoticed there. The window declares these controls alongside the ones already tried and with the same widget types, so I expect the same behaviour from them. With them the table has eighteen rows, one control to a line, so a missing one is easy to spot.

The vertical half of the grab position is a smaller omission. `grab(-7, -7)` sets both coordinates, but just `dragX` is compared afterwards. A press that changed `dragY` alone would pass today. Checking `dragY` against the same -7 costs one line and closes that.

The click counter needs care with lifetimes. The lambda captures a local integer by reference while the button outlives the loop iteration. I therefore connect with a local `QObject` as context, declared after the counter. It is destroyed first at the end of each iteration and takes the connection with it, so a later signal from that button cannot write to a dead variable.

I keep all of this inside the existing test and do not start a new `RealDragTest` case, so the number of cases in that fixture stays the same. The control's name goes into a local string, since every message in the loop uses it. The existing comparisons of `Left()`, `Top()`, `dragX` and `Visible()` remain with the same expected values. What changes is that they now follow a press known to have reached the control.

@@ -3,6 +3,7 @@
 #include "platform/qt/panel.h"
 #include "platform/qt/searchbox.h"
 #include "platform/qt/units.h"
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProcess>
@@ -76,6 +77,8 @@
     }
     // A point of a panel (in its own pixels) in window coordinates.
     QPoint at(QWidget* inside, QPoint local) const { return inside->mapTo(w.get(), local); }
+    // A point beyond a control's bottom right corner, whatever its size, in window coordinates.
+    QPoint outside(QWidget* control) const { return at(control, control->rect().bottomRight() + QPoint(10, 10)); }
     void pressRelease(Qt::MouseButton b, QPoint press, QPoint release) {
         QTest::mousePress(w->windowHandle(), b, {}, press);
         QTest::mouseRelease(w->windowHandle(), b, {}, release);
@@ -88,6 +91,14 @@
         else {
             p->show();
             p->Move(840, 1000);
+        }
+    }
+    // Opens a panel and hides the other two: they open at the same place, so one left open
+    // could cover this panel's controls and take the presses meant for them.
+    void openAlone(Panel* p) {
+        open(p);
+        for (const PanelHandlers& other : kPanels) {
+            if (w.get()->*other.panel != p) (w.get()->*other.panel)->hide();
         }
     }
 };
@@ -114,21 +125,44 @@
     w->Replace1_Click();
     w->Find1_Click();
     const std::vector<std::pair<Panel*, QWidget*>> rows = {
-        {w->frameFind, w->Label3},       {w->frameFind, w->cmdFindNext},  // disabled at start-up
-        {w->frameFind, w->cmdCancle},    {w->frameFind, w->txttoFind},        {w->frmeFindReplace, w->Label1},
-        {w->frmeFindReplace, w->Label2}, {w->frmeFindReplace, w->cmdReplace}, {w->framechangecase, w->opup},
+        {w->frameFind, w->Label3},
+        {w->frameFind, w->txttoFind},
+        {w->frameFind, w->cmdFindNext},  // disabled at start-up
+        {w->frameFind, w->cmdCancle},
+        {w->frmeFindReplace, w->Label1},
+        {w->frmeFindReplace, w->Label2},
+        {w->frmeFindReplace, w->txtFind},
+        {w->frmeFindReplace, w->txtreplaceWith},
+        {w->frmeFindReplace, w->cmdfindnextr},
+        {w->frmeFindReplace, w->cmdReplace},
+        {w->frmeFindReplace, w->cmdReplaceAll},
+        {w->frmeFindReplace, w->Command1},
+        {w->framechangecase, w->opup},
+        {w->framechangecase, w->oplp},
+        {w->framechangecase, w->opsc},
+        {w->framechangecase, w->optc},
         {w->framechangecase, w->cmdok},
+        {w->framechangecase, w->cmdchcancel},
     };
     for (auto [panel, control] : rows) {
-        open(panel);
+        const std::string name = control->objectName().toStdString();
+        openAlone(panel);
         w->workspace().grab(-7, -7);
         const QPoint centre = at(control, control->rect().center());
-        // Released away from the control, so a button is not clicked.
-        pressRelease(Qt::LeftButton, centre, centre + QPoint(30, 20));
-        EXPECT_EQ(panel->Left(), 840) << control->objectName().toStdString();
-        EXPECT_EQ(panel->Top(), 1000) << control->objectName().toStdString();
-        EXPECT_EQ(state().dragX, -7) << control->objectName().toStdString();
-        EXPECT_TRUE(panel->Visible()) << control->objectName().toStdString();
+        // The press must reach the control, or the checks below would hold for nothing.
+        ASSERT_EQ(w->childAt(centre), control) << name;
+        int clicks = 0;
+        QObject listener;  // ends the connection before `clicks` goes
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            QObject::connect(button, &QAbstractButton::clicked, &listener, [&clicks] { ++clicks; });
+        // Released outside the control, so a button is not clicked.
+        pressRelease(Qt::LeftButton, centre, outside(control));
+        EXPECT_EQ(clicks, 0) << name;
+        EXPECT_EQ(panel->Left(), 840) << name;
+        EXPECT_EQ(panel->Top(), 1000) << name;
+        EXPECT_EQ(state().dragX, -7) << name;
+        EXPECT_EQ(state().dragY, -7) << name;
+        EXPECT_TRUE(panel->Visible()) << name;
     }
 }
 
